A mesh can carry one colour per grid point, yet the viewer paints each of its cells in a single colour, that of the cell's first grid point. Under smooth shading such a mesh still looks like a patchwork, and the colours of its last row and last column are lost.

With smooth shading on, please make an untextured mesh with a colour for each grid point show each colour at its own point and blend them across the cells, in wire frame and vector EPS output too. Flat shading, per-cell colours, textured meshes and uncoloured meshes should look as they do now.

The branch of `drawMeshes` that handles `mesh->colors` treats every colour array as one colour per cell. It computes `c` as `i * colorCols + j`, issues one `glColor3dv` with that entry, and then draws the quad's four corners. I know that the scene model distinguishes two kinds of array: `MESH_VERTEX_COLORS` marks one with the grid's own dimensions, and `MESH_CELL_COLORS` marks any other. This branch does not look at the flag, so a colour meant for a point ends up filling a whole cell.

A 3 by 3 grid with nine colours shows the effect. The loops visit four cells, with (i, j) equal to (0, 0), (0, 1), (1, 0) and (1, 1), so `c` takes the values 0, 1, 3 and 4. Colours 2, 5, 6, 7 and 8, which belong to the last column and the last row, do not reach the picture. The other four are spread over cells instead of sitting at their points.

The smallest case is a 2 by 2 grid coloured red, green, blue and white in row order. Today its only cell has `c` equal to 0 and is red at all four corners, apart from lighting. With the new behaviour the corners are visited as grid points 0, 2, 3 and 1, so they are red, blue, white and green, and GL interpolates between them.

The fix therefore is to issue the colour per corner, just before the corner's normal and vertex. The colour already drives the diffuse material on both faces through `glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE)`, so a colour that changes inside a quad changes the lit colour of each vertex. I keep the same colour material setting, so both sides of the surface are coloured as they are for cell colours. That call is not allowed between `glBegin` and `glEnd`, and it does not depend on the cell, so once before the loops is enough.

The condition needs some care. Blending only makes sense with smooth shading. Under `GL_FLAT` a quad takes the colour of its provoking vertex, which is the fourth one, so sending four colours there would silently change which point's colour a flat cell shows. Flat scenes therefore stay on the existing path, where a cell takes the colour of its first grid point.

It would be tempting to reuse the `flat` variable for this test, but that would be wrong. The comment on `meshesDrawnFlat` says that meshes are not drawn flat in feedback mode even when the scene asks for it, because of what Mesa hands back for each vertex. If the blending followed `flat`, a flat scene would have one colour per cell on the screen and blended cells in the vector EPS. Testing `smoothShading` itself keeps the two in agreement, and I want a comment to say so, because the difference is easy to miss.

The colour must be looked up by grid point and not by distinct vertex. `meshGridPoint` goes through `gridIndex` to find the shared vertex and its normal, so on a closed surface two grid points at a seam can share one vertex and still hold different colours. The colour array has the grid's dimensions, so the grid index `k` is the right subscript. The flag also guarantees that every `k` of the grid lies within the array, so the fallback to the mesh colour for short arrays is not needed on this path.

The coloured and the plain branches each spell out the same four `meshGridPoint` calls, and a blended branch would add a third copy. I prefer one helper that draws a cell and takes an optional array of point colours. The corner order decides which side of a cell is its front, so it is better stated once for these branches. The textured branch interleaves texture coordinates with the corners, and I leave it alone.

For the two existing users of that sequence the calls to GL stay the same: the same `glBegin(GL_QUADS)`, the same corners in the same order, and no colour call inside the quad when no point colours are passed. A mesh without colours still gets its white from `glColor3d(1.0, 1.0, 1.0)` before the loops. A mesh with cell colours still gets its one `glColor3dv` per cell.

The texture test comes first in the chain, so a textured mesh that also has point colours keeps showing its texture. Wire frame needs nothing extra, because the polygon mode is set before the meshes and the line fragments interpolate colours as filled ones do. An edge shared by two cells even becomes more consistent: today each cell draws it in its own colour, whereas with point colours both cells give it the same two end colours.

The vector EPS draws the scene through client-side arrays that stand in for `glColor3dv` and the vertex calls. Those functions probably record the current colour with every vertex, since points already set their colour inside `glBegin`, but this still has to be checked with a primitive that holds several colours. A test can compare the feedback output of `drawSceneFromArrays` with that of `drawSceneImmediate` for a mesh with point colours.

Beyond that, a test should draw the 2 by 2 mesh with smooth shading and read pixels near the four corners, expecting red, green, blue and white to dominate at their own points. The same mesh with smooth shading off should be red throughout, both on the screen and in feedback mode. A mesh whose colour array has one entry per cell should give the same picture with either shading as it gives now, apart from nothing at all, which guards the shared helper.

@@ -342,6 +342,33 @@
     glVertex3dv(&mesh->vertices[v].x);
 }
 
+// Whether the mesh's colours blend over its cells: it holds a colour for each
+// grid point and the scene asks for smooth shading. This goes by
+// smoothShading, not by the shade model in force: the feedback pass draws a
+// flat scene's meshes smooth, and their cells must keep one colour each there
+// as they do on the screen.
+static inline int meshColoursBlend(const Mesh *mesh)
+{
+    return smoothShading && mesh->colors && (mesh->flags & MESH_VERTEX_COLORS);
+}
+
+// The cell between grid points (i, j) and (i + 1, j + 1). With pointColours
+// (one per grid point) each corner takes the colour of its own grid point:
+// grid points that share a vertex may differ in colour. Without them (null)
+// the whole cell takes the current colour.
+static void meshCell(const Mesh *mesh, int i, int j, const Vec3 *pointColours)
+{
+    int cols = mesh->cols;
+    int corners[4] = {i * cols + j, (i + 1) * cols + j, (i + 1) * cols + j + 1, i * cols + j + 1};
+    glBegin(GL_QUADS);
+    for (int k : corners) {
+        if (pointColours)
+            glColor3dv(&pointColours[k].x);
+        meshGridPoint(mesh, k);
+    }
+    glEnd();
+}
+
 // Whether the meshes are drawn with flat shading: when the scene asks for it,
 // except in feedback mode. There Mesa hands back each vertex's own lit colour
 // whatever the shade model, but under flat shading it leaves the colour of a
@@ -358,6 +385,8 @@
     return mode != GL_FEEDBACK;
 }
 
+// Each mesh shows its texture if it has one, else its colours (blended between
+// the grid points, or one a cell), else white.
 static void drawMeshes(const Mesh *list)
 {
     setMaterial(1, list->color.x, list->color.y, list->color.z);
@@ -397,8 +426,17 @@
             if (blend)
                 glDisable(GL_BLEND);
             glDisable(GL_TEXTURE_2D);
+        } else if (meshColoursBlend(mesh)) {
+            // Both faces follow the colour, as with one colour a cell; the
+            // corners set it as they go.
+            glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+            for (int i = 0; i < rows - 1; i++)
+                for (int j = 0; j < cols - 1; j++)
+                    meshCell(mesh, i, j, mesh->colors);
         } else if (mesh->colors) {
             long available = static_cast<long>(mesh->colorRows) * mesh->colorCols;
+            // One colour a cell. Colours given for the grid points come here
+            // under flat shading: a cell takes that of its first grid point.
             for (int i = 0; i < rows - 1; i++)
                 for (int j = 0; j < cols - 1; j++) {
                     long c = static_cast<long>(i) * mesh->colorCols + j;
@@ -406,24 +444,13 @@
                     const Vec3 *colour = (c < available) ? &mesh->colors[c] : &mesh->color;
                     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
                     glColor3dv(&colour->x);
-                    glBegin(GL_QUADS);
-                    meshGridPoint(mesh, i * cols + j);
-                    meshGridPoint(mesh, (i + 1) * cols + j);
-                    meshGridPoint(mesh, (i + 1) * cols + j + 1);
-                    meshGridPoint(mesh, i * cols + j + 1);
-                    glEnd();
+                    meshCell(mesh, i, j, nullptr);
                 }
         } else {
             glColor3d(1.0, 1.0, 1.0);
             for (int i = 0; i < rows - 1; i++)
-                for (int j = 0; j < cols - 1; j++) {
-                    glBegin(GL_QUADS);
-                    meshGridPoint(mesh, i * cols + j);
-                    meshGridPoint(mesh, (i + 1) * cols + j);
-                    meshGridPoint(mesh, (i + 1) * cols + j + 1);
-                    meshGridPoint(mesh, i * cols + j + 1);
-                    glEnd();
-                }
+                for (int j = 0; j < cols - 1; j++)
+                    meshCell(mesh, i, j, nullptr);
         }
         glPopAttrib();
     }
